The colour list tells a screen reader the name of its current entry, but not the colour that the entry's swatch shows. A user who cannot see the swatch learns nothing about the colour from "Custom...", and a system colour's name does not say how it is currently set. The list's accessible description should give the swatch's colour in web notation, after any description or tool tip that the list already has. None and Default should get no colour. Assistive technology should be notified when another entry becomes current and when the user's choice is reported.

The accessible interface answers two questions about the current entry. Name gives the accessible name, or the entry's text if there is no name, and Value gives list()->currentText(). Both are words. The swatch drawn beside those words is the real content of a colour list, and no answer carries it. For QAccessible::Description, the switch in text() reaches its default branch, the local string stays empty, and the final return hands the question to QAccessibleWidget::text(which). That call knows only about generic widgets.

The gap is widest for the custom entry. Its text is "Custom..." whatever colour it holds, so two lists with completely different custom colours sound identical. System colours have a similar problem, because their swatch follows the current desktop setting while their name stays the same. Even for a plain named colour, the exact value helps someone who wants to copy it into a style sheet.

Description is the right kind of text for this. Value has to remain the entry's text, because it is what a screen reader announces as the selection, and Qt's own value notifications carry that text. Putting the colour into Name would break the promise that a list keeps the name it was given. A description is supplementary by definition, so a reader can speak it after the name and value or leave it out, as the user prefers.

For the colour itself I use ColorBox::lookOf, which supplies the look of an entry as it is drawn, including its swatch. Working from Selected() would mean resolving system colours again here, with a second lookup that could disagree with the screen. WebText then turns the colour word into the web notation, which the program already has. That notation also needs no translation, whereas a phrase naming the red, green and blue channels would need a new text in every catalogue.

Two sample selections show the difference. With a plain red entry current, whose colour word is 0x0000FF, and with no description or tool tip set, Description is empty today. Under the new code it is the web text with the digits FF0000, because the colour word keeps red in its low byte and the web notation puts red first. With the custom entry holding 0x336699, Value is "Custom..." before and after, while Description goes from empty to the web text with the digits 996633.

A list may already have a description, and QAccessibleWidget falls back to the tool tip when it has none. Letting such a text replace the colour would make the feature disappear as soon as someone adds a tool tip, and letting the colour replace the text would lose information that is given today. I therefore keep both, with the given words first. A list with the tool tip "Pen colour" answers "Pen colour", then a comma and a blank, then the colour. Empty parts are removed before joining, so no stray comma appears.

Some selections have no colour to report. With no current entry, currentIndex() is negative, and lookOf must not be asked about such an index, so the helper returns an empty string first. None and Default are special values whose swatches are painted in a mere drawing colour. Reading that out as black would state something that the entry does not mean, so they also give an empty string. In all these cases the description is just what Qt's widget answer provides, as it is today.

The constructor accepts any QComboBox, although the factory only ever passes a ColorBox. I therefore have the helper take the object and use qobject_cast, as the factory does. A plain combo box then simply has no colour to add. An unchecked cast to ColorBox would rest on something that the constructor's signature does not guarantee.

A correct answer is only half of the work, because assistive technology may keep a description until it is told that it has changed. QAccessible::DescriptionChanged exists for this purpose. The factory is a natural place to set up the notification: Qt calls it when something first asks about the list and then keeps the interface, so a list that nobody asks about gets no connections. If an interface were deleted and requested again, the notification would be sent twice, which only makes a reader ask for the same text again.

Two signals are needed. currentIndexChanged covers a change of entry by the user or by the program. It comes too early for the custom entry, though, because choosing that entry runs a dialog, and the new colour is known only once the dialog is confirmed. OnSelect is emitted when the user's choice is reported, so it covers that moment. One choice can trigger both notifications, and I accept that rather than remember the last announced colour, since this interface deliberately keeps no copy of the widget's state.

Both connections are queued. A bridge may read the description immediately when it receives the event, and currentIndexChanged can fire while the list is still being filled, when lookOf is probably not ready for a question. Delivery through the event loop lets the list settle first. Because the list is also the context object, a pending notification is dropped if the list is destroyed in the meantime.

Tests should pin down the description for a plain colour, for the custom entry before and after its colour changes, and for None, Default and no selection. Another case should set a tool tip and check the order and the separator. For the notification, a test can install an update handler, query the interface, change the entry, process events and look for DescriptionChanged. Name and Value should be checked alongside, since their branches stay as they are. Any existing check that expects an empty description for a list with a colour selected would have to be reviewed.

@@ -2,14 +2,19 @@
  * Answers screen readers' questions about the colour list from the live widget, so no copy of its
  * state has to be kept in step. Once the factory is installed, Qt's query for a ColorBox yields a
  * ColorListAccessible. Whether the popup's view is visible decides both the expanded state and
- * what an action does, and that same view is handed out as the child.
+ * what an action does, and that same view is handed out as the child. The description adds what
+ * only the swatch shows otherwise, the current entry's colour; a change of it is announced, and
+ * whoever is told reads the new colour from the widget.
  */
 #include "ui/controls/color_list_accessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QStringList>
 
+#include "model/color_model.h"
+#include "model/named_colors.h"
 #include "ui/controls/color_box.h"
 #include "ui/controls/qt_text.h"
 
@@ -17,12 +22,45 @@
 
 namespace {
 
+// The colour of the current entry's swatch in web notation. Empty when the object is no ColorBox,
+// when no entry is selected, and for None and Default: their swatches are filled with a mere
+// drawing colour, which would be read out as if it were theirs.
+QString SwatchText(const QObject* object) {
+  const auto* list = qobject_cast<const ColorBox*>(object);
+  if (list == nullptr) return {};
+  const int index = list->currentIndex();
+  if (index < 0) return {};
+  const PlatformColor selected = list->Selected();
+  if (selected == kColorNone || selected == kColorDefault) return {};
+  // Only the swatch is of interest, so the entry is asked for in its plain look.
+  const ColorEntryLook look = list->lookOf(index, /*selected=*/false, /*focused=*/false);
+  return QString::fromStdString(WebText(look.swatch));
+}
+
+// Tells assistive technology to read the description again when its colour may have changed.
+void AnnounceColorChanges(ColorBox* list) {
+  const auto announce = [list] {
+    QAccessibleEvent event(list, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  };
+  // Queued, because the description may be read at once: by then the list has settled, even when
+  // the index changes while the list is being filled.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, announce,
+                   Qt::QueuedConnection);
+  // The custom entry gets its colour from a dialog that runs after the index has changed; the
+  // choice is reported once the dialog is confirmed.
+  QObject::connect(list, &ColorBox::OnSelect, list, announce, Qt::QueuedConnection);
+}
+
 // Qt asks with the object's class name, then with those of its base classes. Null for a name that
 // is not ours leaves the object to Qt's other factories.
 QAccessibleInterface* ColorListFactory(const QString& className, QObject* object) {
   if (className != QLatin1String(ColorBox::staticMetaObject.className())) return nullptr;
   auto* list = qobject_cast<ColorBox*>(object);
-  return list != nullptr ? new ColorListAccessible(list) : nullptr;
+  if (list == nullptr) return nullptr;
+  // Qt keeps the interface it is given, so the list is connected when it is first asked about.
+  AnnounceColorChanges(list);
+  return new ColorListAccessible(list);
 }
 
 }  // namespace
@@ -44,6 +82,13 @@
     case QAccessible::Value:
       text = list()->currentText();
       break;
+    case QAccessible::Description: {
+      // The description or tool tip the list was given comes first, the colour after it.
+      QStringList parts{QAccessibleWidget::text(which), SwatchText(object())};
+      parts.removeAll(QString());
+      text = parts.join(QLatin1String(", "));
+      break;
+    }
     case QAccessible::Accelerator:
       // The key that opens the list.
       text = QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
@@ -51,8 +96,8 @@
     default:
       break;
   }
-  // Kinds not handled above, and a value that is empty because nothing is selected, fall back to
-  // Qt's answer.
+  // Kinds not handled above, a value that is empty because nothing is selected, and a description
+  // with neither words nor a colour fall back to Qt's answer.
   return text.isEmpty() ? QAccessibleWidget::text(which) : text;
 }
 
